Inserting a run of values into a list handles each value as an unrelated insertion. A short run repeats the per-element work, a long run changes the list's form partway, and appending to a long list searches for a position already known to be the end. Let a batch go in as one operation and make appends direct. Resulting contents, ids and faults must stay as they are.

insert_batch is a plain loop over insert. Each value gets its own position check and its own test of the form, and the list may switch from vector to tree partway, as the comment on the function admits. In vector form, insert probably also refreshes the child index after each element, so a run of three values would refresh it three times although only the last refresh matters. In tree form, insert calls push only when the tree is empty. Otherwise it runs a ListLengthFinder query and insert_by_cursor, even when pos equals the length and the new element can only go last.

The combined length is known before the first value goes in, so I can settle the form there. If the current size plus the batch size is at most kMaxVectorLen, which is 4, the values go straight into the vector and rebuild_vector_index runs once at the end. Otherwise convert_to_tree runs up front and the remaining work goes through insert. The final form should match today's, because a list that ends above the limit becomes a tree either way. Building a complete tree from an element list would be another route, but it suits only an empty list, and the child index would still need the leaf of each child. Keeping insert as the tree path leaves that bookkeeping in one place.

In insert, the test for an empty tree becomes a comparison of pos with root_cache. That also covers the empty tree, where both are 0. The query then serves only positions in front of an existing element, so the remark that pos may equal the length has to change with it.

Take twenty values inserted at 0 into an empty list. Under the present lines the form changes partway, and every value that reaches the non-empty tree is placed by a query although it belongs at the end. Under the new lines 0 + 20 exceeds 4, the list converts first, and pos + k equals the length on each call, so all twenty values go through push. For a small case, take a list of two and insert two values at position 1 with counter 10. Both versions place them at 1 and 2 with counters 10 and 11 and leave the counter at 12, but the new lines rebuild the index once.

Two edge cases need care. An empty batch does not check its position today, because the loop never runs, so it must return before check_insert_pos. A bad position with a non-empty batch must fault before the list converts or the id advances, so the check comes ahead of both. Tests should pin down these two cases, batches that end at exactly four and at five elements, the id left behind, and index_of_child for children inserted at the end and in the middle of a tree.

@@ -140,13 +140,14 @@
   // which v no longer points to a live vector.
   ListTree& t = std::get<ListTree>(elems_);
   BTreeCursor at;
-  if (t.is_empty()) {
+  if (pos == static_cast<std::uint64_t>(t.root_cache())) {
+    // An append needs no search. This covers the empty tree too, where pos and the length are 0.
     at = t.push(ListElem{value, id});
   } else {
     ListLengthFinder finder(pos);
     const std::optional<QueryResult> q = t.query(finder);
-    // pos may equal the length, so found is not required here as it is in remove_at; only a
-    // missing result is a fault.
+    // pos is below the length here, so the query lands on the element that the new one goes in
+    // front of.
     if (!q) throw InternalFault("a list query found nothing in a non-empty tree");
     auto [cursor, split] = t.insert_by_cursor(q->cursor, ListElem{value, id});
     if (split) throw InternalFault("assertion failed: data.arr.is_empty()");
@@ -156,14 +157,32 @@
 }
 
 // Advances the caller's id by one for each value. Three values at pos 4 with counter 10 land at 4,
-// 5 and 6 with counters 10, 11 and 12, and leave the counter at 13. The list may change form
-// partway, which insert handles by testing the form on each call.
+// 5 and 6 with counters 10, 11 and 12, and leave the counter at 13. The form is settled from the
+// combined length before the first value goes in, so the list never changes form partway.
 void ListState::insert_batch(std::uint64_t pos, std::vector<SorvValue> values, IdFull& id) {
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    insert(pos + k, values[k], id);
+  // An empty batch changes nothing, and its position is not checked.
+  if (values.empty()) return;
+  // Checked before the conversion below, so a bad position faults while the list and id are still
+  // unchanged.
+  check_insert_pos(pos);
+  const auto take_id = [&id] {
+    const IdFull taken = id;
     id.counter = wrapping_add(id.counter, Counter{1});
     id.lamport = wrapping_add(id.lamport, Lamport{1});
-  }
+    return taken;
+  };
+  if (Vec* v = std::get_if<Vec>(&elems_)) {
+    if (v->size() + values.size() <= kMaxVectorLen) {
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        v->insert(v->begin() + static_cast<std::ptrdiff_t>(pos + k), ListElem{std::move(values[k]), take_id()});
+      }
+      // Once for the whole batch, since only the final positions matter.
+      rebuild_vector_index();
+      return;
+    }
+    convert_to_tree();
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) insert(pos + k, values[k], take_id());
 }
 
 SorvValue ListState::remove_at(std::uint64_t index) {
